Comments are accepted only on lines of their own. A hand-annotated hive such as `"Width"=dword:0000000a ; ten` loses that value and is marked damaged. A note after a section's closing bracket is worse, because the values under that section are lost with it.

Please accept a `;` comment after a section, after a value's data, and after the bytes on any line of a continued byte list. A `;` inside a quoted text must stay part of the text. Key names may hold `]` and `;`, so a section line ending in `]` must read as it does today.

The format already has comments, since a line that starts with `;` is documented as one. What is missing is the comment that shares a line with something useful, which is how people tend to annotate settings by hand. Today such a note makes the line unreadable, so the entry is dropped and the result is marked damaged. The loss is out of proportion to the cause, because everything before the `;` is intact.

The section case costs the most. `ParseSection` requires `line.back()` to be `']'`, so `[HKEY_CURRENT_USER\Software] ; mine` fails because its last character is `e`, and the function returns nothing. The documented rule is that the values under an unreadable section are skipped as well. One remark after a bracket can therefore discard a whole group of settings.

For values, the quoted branch of `ParseData` shows the cause clearly. With `"Path"="a;b" ; note`, `ParseQuoted` leaves ` ; note` as the rest, `TrimBlanks` turns that into `; note`, and since this is not empty the function returns `std::nullopt`. With the new check the rest goes through `WithoutComment`, which cuts at the first `;` and trims, giving an empty text. The value is then returned as `TypeString` with the data `a;b`.

Quoted and unquoted data need different treatment. A quoted text may contain a `;`, so cutting the raw data at the first one would turn `"a;b"` into an unterminated text. The other notations consist of a prefix, hex digits, commas, blanks, parentheses and the continuation backslash, so there the first `;` can only start a comment. `Parse` therefore strips unquoted data immediately and leaves quoted data to `ParseData`, which knows where the closing quote is. Finding that quote earlier would mean parsing each quoted text twice.

The stripping of unquoted data has to happen before `Parse` decides whether a byte list continues, because that decision looks for a trailing backslash. Take `hex:01,\ ; low` followed by `02 ; high`. At present the first line's data ends in `w`, so the list is not seen as continued. With the comment gone, the data is `hex:01,\`, the second line contributes `02`, and the joined list is `hex:01,02`. The reverse also matters: a comment that happens to end in a backslash must not pull in the next line.

Continuation lines need the same care in two places. `IsHexContinuation` has to ignore the comment when it checks the characters, and the loop has to take `part` without it, or the note would end up in `joined`. A line that holds nothing but a comment is a separate matter. If it were stripped, it would become an empty line, and an empty line passes as part of the list. I keep refusing such a line explicitly, so a list interrupted by one is still incomplete, as it is now.

Sections cannot use the simple rule, because a key name may hold both `]` and `;`. A line such as `[HKEY_CURRENT_USER\a] ; b]` is a valid section today, with the key `a] ; b`, and a stored hive may contain it. So `WithoutSectionComment` returns any line that ends in `]` untouched. In other lines the comment starts at the first `;` that has a `]` before it with at most blanks between them. Those lines fail the `line.back()` test today, so no section that currently loads can change its meaning.

The consequence is that a section comment which itself ends in `]` is still taken as part of the key name. I accept that, because the line is truly ambiguous and the existing reading has to win. The search also stays linear: each `TrimBlanks` call from a later `;` walks back over blanks only and stops at the previous `;` at the latest.

Nothing changes for writing. The registry code parses the stored text and later formats an updated hive, and a `Value` has fields only for a name, a type and data, so trailing comments are not written back. The comments in the code that describe continuation lines and the text allowed after a closing quote become inaccurate with this behaviour, so they have to be reworded too.

Tests should pin down a trailing comment after a quoted text containing `;`, after `dword:`, after `hex:`, and on both the first and the last line of a continued list. They should also cover a commented section whose values load, and a section ending in `]` with `;` in its name that keeps its key. On the damaged side, `"a"="b" x ; c` must still fail, because the rest becomes `x`, and so must a byte list interrupted by a line that is only a comment.

@@ -2,10 +2,10 @@
  * Converts between a Hive, an in-memory map of keys and values ordered by case-folded path, and
  * the text of a registry export. Parse first decodes a UTF-16 file to UTF-8, then reads line by
  * line: it creates a key for each section of the given root and stores each value line under the
- * last valid section. A bad line marks the result damaged, records the first such line number and
- * is skipped, so later lines still load. Format writes the hive back in PathLess order, leaves out
- * keys that their sub-keys imply, and lets AppendValue choose the most specific notation each
- * value allows.
+ * last valid section. A comment after the section or the value on a line is dropped. A bad line
+ * marks the result damaged, records the first such line number and is skipped, so later lines
+ * still load. Format writes the hive back in PathLess order, leaves out keys that their sub-keys
+ * imply, and lets AppendValue choose the most specific notation each value allows.
  */
 #include "platform/RegistryHive.h"
 
@@ -220,13 +220,22 @@
     return head;
 }
 
-// The data part of a value line (continuations already joined).
+// The text before the first ';', trimmed. Only a quoted text can hold a ';' of its own, so outside
+// of one the first ';' always starts a comment.
+std::string_view WithoutComment(std::string_view text)
+{
+    // With no ';' in the text, find gives npos and substr keeps all of it.
+    return TrimBlanks(text.substr(0, text.find(';')));
+}
+
+// The data part of a value line (continuations already joined). A comment may still follow a quoted
+// text; it is already gone from any other data.
 std::optional<std::pair<std::uint32_t, Bytes>> ParseData(std::string_view data)
 {
     if (data.starts_with('"')) {
         auto quoted = ParseQuoted(data);
-        // Anything but blanks after the closing quote makes the line damaged.
-        if (!quoted || !TrimBlanks(quoted->second).empty())
+        // Anything but blanks and a comment after the closing quote makes the line damaged.
+        if (!quoted || !WithoutComment(quoted->second).empty())
             return std::nullopt;
         return std::pair{TypeString, Bytes(quoted->first.begin(), quoted->first.end())};
     }
@@ -260,9 +269,29 @@
     return std::nullopt; // including "-", a deletion, which a stored hive never holds
 }
 
-// The key path of a trimmed section line "[ROOT\a\b]", or nothing when it is not one of this root.
+// A trimmed section line without the comment after its closing bracket.
+std::string_view WithoutSectionComment(std::string_view line)
+{
+    // A key name may hold ']' and ';', so a line that ends in ']' is a section as a whole:
+    // "[ROOT\a] ; b]" names the key "a] ; b".
+    if (line.ends_with(']'))
+        return line;
+    // In any other line the comment starts at the first ';' that follows a ']' directly or after
+    // blanks.
+    for (std::size_t semicolon = line.find(';'); semicolon != std::string_view::npos;
+         semicolon = line.find(';', semicolon + 1)) {
+        const std::string_view section = TrimBlanks(line.substr(0, semicolon));
+        if (section.ends_with(']'))
+            return section;
+    }
+    return line;
+}
+
+// The key path of a trimmed section line "[ROOT\a\b]", with or without a comment after it, or
+// nothing when it is not one of this root.
 std::optional<std::string> ParseSection(std::string_view line, std::string_view rootName)
 {
+    line = WithoutSectionComment(line);
     if (line.size() < 2 || line.front() != '[' || line.back() != ']')
         return std::nullopt;
     const std::string_view inner = line.substr(1, line.size() - 2);
@@ -302,10 +331,15 @@
     return line;
 }
 
-// A continuation line of a byte list: hex digits, commas and blanks, possibly ending in '\'.
+// A continuation line of a byte list: hex digits, commas and blanks, possibly ending in '\', and
+// possibly a comment after them.
 bool IsHexContinuation(std::string_view line)
 {
     line = TrimBlanks(line);
+    // A line that is only a comment does not continue the list.
+    if (line.starts_with(';'))
+        return false;
+    line = WithoutComment(line);
     if (line.ends_with('\\'))
         line.remove_suffix(1);
     // An empty or blank line also passes, so it is taken as part of the byte list.
@@ -556,7 +590,9 @@
         }
         // A byte list may continue over the following lines, each but the last ending in '\'.
         std::string joined;
-        std::string_view data = head->data;
+        // A comment goes first, so that a '\' before it still continues the list and one inside it
+        // does not. A quoted text may hold a ';', so ParseData drops the comment after that.
+        std::string_view data = head->data.starts_with('"') ? head->data : WithoutComment(head->data);
         bool terminated = line.terminated;
         bool complete = true;
         // Only data that starts with hex and ends in a backslash continues: "hex:01,\" followed by
@@ -566,8 +602,9 @@
             while (true) {
                 const Line next = position < text.size() ? LineAt(text, position) : Line{};
                 // The list is incomplete when the text ends, when the previous line had no line
-                // break, or when the next line holds anything but hex digits, commas and blanks;
-                // that next line is then read again as a line of its own.
+                // break, or when the next line is only a comment or holds anything but hex digits,
+                // commas and blanks before its comment; that next line is then read again as a line
+                // of its own.
                 if (position >= text.size() || !terminated || !IsHexContinuation(next.text)) {
                     complete = false;
                     break;
@@ -575,7 +612,7 @@
                 position = next.next;
                 ++lineNumber;
                 terminated = next.terminated;
-                const std::string_view part = TrimBlanks(next.text);
+                const std::string_view part = WithoutComment(next.text);
                 if (!part.ends_with('\\')) {
                     joined += part;
                     break;
